The quick add window can keep the same draft more than once. If a title is asked for whose text is already among the earlier drafts, the older copy stays there. After that title is saved as a task, the same text returns to the field at a later opening and is easily added twice. Asking again for a title with line breaks does this too, as does typing a text that is already kept. Each text should be kept once per user, at its most recent position, and lists already stored with repeats should be cleaned up when read. No other draft may be lost.

The drafts are an ordered list: `earlier` holds the older texts, and `keepDrafts()` stores them followed by what stands in the field. Only one check guards against repeats: `show()` compares the new title with the current field text. Nothing compares a title, or the text that it displaces, with the entries already in `earlier`, and `keepDrafts()` appends the field text without looking either.

Take `earlier` as ["Milk"] with "Bread" in the field, and a call that asks for "Milk". Today the title differs from "Bread", so "Bread" is appended and the field gets "Milk". `earlier` is now ["Milk", "Bread"], and `keepDrafts()` stores ["Milk", "Bread", "Milk"]. Once "Milk" is saved and the field is empty, openings without a title bring back "Bread" and later "Milk" again, although that task exists. With the change, `earlier` becomes ["Bread"] and the stored list is ["Bread", "Milk"], so only "Bread" is left to come back.

The comparison in `show()` has a second weakness. It uses the title as it was asked for, but the field keeps one line: its `setText()` is documented to turn line breaks into spaces, and `setPresetContent()` probably goes through it. Asking twice for "Milk\nBread" therefore compares that string with "Milk Bread", finds a difference, and puts "Milk Bread" into `earlier` while the field receives the same text again. I could convert the line breaks myself before comparing, but then this file would have to repeat the field's exact rule, including what it does with a carriage return. It is safer to set the title first and read `field.text()` back. What the field shows is the value that matters, both for deciding whether the old text was displaced and for removing an older copy.

That means the displaced text goes to `earlier` after `setPresetContent()` and not before. This is safe because `text` is a copy taken at the start of `show()`. I also let the branch run for every title that is not empty, even one that already equals the field text. The field is still left untouched in that case, so the caret and undo history are not disturbed, but an older copy in `earlier` is dropped. The branch for an empty title is unaffected: a title equal to the field text never did anything there, since the field was then not empty.

When a text occurs twice, the later position has to win, because `takeLast()` returns the most recent draft first. That rules out `QStringList::removeDuplicates()`, which keeps the first occurrence: ["Milk", "Bread", "Milk"] would become ["Milk", "Bread"], and "Bread" would come back before the text that was in the field last. A small helper that removes the text and appends it again gives the right order, and it serves displaced texts and the stored list alike.

`keepDrafts()` should go on working on its copy and leave `earlier` alone. It runs whenever the window is left, possibly while someone is halfway through typing. If "Milk" is an earlier draft and the field momentarily says "Milk" on the way to "Milk and eggs", the stored list holds "Milk" once for now. The next call starts from `earlier` again and stores both texts, so the older draft survives.

Lists stored before this change may already contain repeats, so the constructor has to reduce them too; otherwise the old copies would keep coming back. The setting keeps its format, a list of strings with the newest last. The existing comparison in `keepDrafts()` sees that the cleaned list differs from the stored one and writes it the next time drafts are kept.

Tests should pin down the "Milk" and "Bread" sequence with its stored order, a title with a line break asked for twice, and a stored list with repeats that is read and written back. They should also check that a different text in the field still goes to the earlier drafts when a new title arrives. Comparison stays exact, so texts that differ in case or spacing remain separate drafts; merging those could discard something a person typed on purpose.

@@ -3,7 +3,7 @@
  * controller and the drafts; it is made on the first show() after signing in and destroyed on
  * signing out, keeping the drafts as it goes. Titles asked for while signed out wait in a list and
  * are shown one by one, through queued calls, once signed in. The drafts are kept per user: the
- * earlier texts, then what stands in the field.
+ * earlier texts, then what stands in the field; each text once, where it came last.
  */
 #include "views/quickadd/QuickAddController.h"
 
@@ -17,13 +17,32 @@
 
 #include <utility>
 
+namespace {
+
+// Puts the text at the end, where the latest draft stands; an older copy of it goes.
+void putLast(QStringList &drafts, const QString &text)
+{
+    drafts.removeAll(text);
+    drafts.append(text);
+}
+
+// Of texts that occur several times the last one stays: ["a", "b", "a"] gives ["b", "a"].
+QStringList eachOnce(const QStringList &drafts)
+{
+    QStringList kept;
+    for (const QString &draft : drafts) putLast(kept, draft);
+    return kept;
+}
+
+} // namespace
+
 // The window of one user with what fills it.
 struct QuickAddController::Content {
     // Members are made in declaration order, so window exists before addField takes its field.
     explicit Content(AddFieldController::Rooms rooms)
         : kit(rooms.kit)
         , user(kit.account().currentUserID())
-        , earlier(kit.defaults().value(Settings::quickAddDrafts, user))
+        , earlier(eachOnce(kit.defaults().value(Settings::quickAddDrafts, user)))
         , addField(window.field(), rooms)
     {
         // Leaving the window keeps the drafts, as destroying Content does.
@@ -44,9 +63,13 @@
         const QString text = field.text();
         // A new title takes the field; text that stood there goes to the earlier drafts and is not
         // lost.
-        if (!title.isEmpty() && title != text) {
-            if (!text.isEmpty()) earlier.append(text);
-            field.setPresetContent(title);
+        if (!title.isEmpty()) {
+            if (title != text) field.setPresetContent(title);
+            // Compared is what the field made of the title: line breaks have become spaces.
+            const QString shown = field.text();
+            if (!text.isEmpty() && text != shown) putLast(earlier, text);
+            // What stands in the field is no earlier draft too, or it would come back once saved.
+            earlier.removeAll(shown);
         } else if (text.isEmpty() && !earlier.isEmpty()) {
             // With no title and an empty field, the last draft comes back: earlier ["a", "b"]
             // gives "b" in the field and leaves ["a"].
@@ -72,7 +95,8 @@
     void keepDrafts()
     {
         QStringList drafts = earlier;
-        if (const QString text = window.field().text(); !text.isEmpty()) drafts.append(text);
+        // Only the copy loses an equal earlier draft: the text in the field may still be edited.
+        if (const QString text = window.field().text(); !text.isEmpty()) putLast(drafts, text);
         // The setting is written only when the drafts differ from what is stored.
         if (drafts != kit.defaults().value(Settings::quickAddDrafts, user))
             kit.defaults().set(Settings::quickAddDrafts, drafts, user);
